The interface settings promise that a refused text leaves the caller's settings untouched, but the test for this cannot fail. None of its refused texts carries a usable value for the field it checks, so a reader that stores values before finding the fault still passes. Make the refusal cases detect partly applied settings, including layers, and show that the usable values are accepted in a sound text.

The contract of UISettings::FromText is that it returns false with the settings untouched when the text does not read. The refusal branch is meant to check this with a single expectation, that orderInLayer is still 7. However, none of the refused texts mentions orderInLayer. The text for the unknown render mode holds nothing but renderMode, and the two texts with bad layers hold nothing but layers. The expectation therefore holds whether FromText works on a copy or writes straight into the caller's object.

Take the text with two layers named P. Suppose a faulty reader stores each field as it goes and stops at layers[1].Name. With the present text, orderInLayer stays 7 because nobody asks for another value, and the first layer left behind in settings.layers goes unnoticed. With orderInLayer 3 and sortingLayerName "Effects" in the same text, that reader leaves 3 where 7 is expected and "Effects" where the constructor's "UI" is expected, and the leftover layer fails the check that layers is empty. A correct reader still gives 7, "UI" and no layers, with the same error message.

I put the two good keys into the existing refused texts instead of writing a separate test, because those texts already cover faults in different fields. That matters because I do not know whether the reader follows the order of the text or a fixed order of fields. If it uses a fixed order, a bad renderMode may stop it before orderInLayer is reached, but a fault inside layers probably comes late enough to expose an early write. Both keys hold plain values, a number and a text, so each refused text still has one fault and the expected messages stay valid. I avoid a second render mode as a good value, since that would rest on one more accepted name.

The bare "{" stays as it is, since it is a one-character text that is not JSON. Next to it I want a text that breaks off after a good key, because a parser that hands over values while it reads could store the 3 before it meets the end. Its expected error is the empty string, which accepts any message, so the parser's wording remains free.

There is one more way for these checks to become empty: if a good key were misspelled or no longer read, the refused texts would again prove nothing. So the test first reads the same two keys together with a sound layer and expects 3 and "Effects". The layer is the one from the case that already reads, so this adds no new assumption about layers. I use ASSERT_TRUE for that read, because the refusal checks mean little if it fails. FromText itself needs no change, provided that it keeps its documented promise.

@@ -76,12 +76,28 @@
     };
     const Case cases[] = {
         {"keys left out keep the defaults", R"({"layers": [{"Name": "P", "LayerType": "Popup", "Screens": [{"Template": "UI/X"}]}]})", nullptr},
-        {"unknown render mode", R"({"renderMode": "Holographic"})", "renderMode: unknown mode \"Holographic\""},
-        {"unknown match mode", R"({"screenMatchMode": 2})", "screenMatchMode: expected a text"},
-        {"unknown layer type", R"({"layers": [{"Name": "P", "LayerType": "Modal"}]})", "layers[0].LayerType: expected \"Panel\" or \"Popup\""},
-        {"two layers of one name", R"({"layers": [{"Name": "P"}, {"Name": "P"}]})", "layers[1].Name: every layer needs a name of its own"},
+        // Apart from the bare brace, the refused texts also hold at least one key that is fine by
+        // itself. Storing it before the fault is found would change the caller's settings.
+        {"unknown render mode", R"({"orderInLayer": 3, "sortingLayerName": "Effects", "renderMode": "Holographic"})",
+         "renderMode: unknown mode \"Holographic\""},
+        {"unknown match mode", R"({"orderInLayer": 3, "sortingLayerName": "Effects", "screenMatchMode": 2})",
+         "screenMatchMode: expected a text"},
+        {"unknown layer type", R"({"orderInLayer": 3, "sortingLayerName": "Effects", "layers": [{"Name": "P", "LayerType": "Modal"}]})",
+         "layers[0].LayerType: expected \"Panel\" or \"Popup\""},
+        {"two layers of one name", R"({"orderInLayer": 3, "sortingLayerName": "Effects", "layers": [{"Name": "P"}, {"Name": "P"}]})",
+         "layers[1].Name: every layer needs a name of its own"},
         {"not JSON", "{", ""},
+        {"broken off after a good key", R"({"orderInLayer": 3, "layers": [)", ""},
     };
+    // The good keys of the refused texts do take effect in a sound text; without this the checks
+    // for untouched settings would prove nothing.
+    UISettings accepted;
+    std::string acceptedError;
+    ASSERT_TRUE(UISettings::FromText(
+        R"({"orderInLayer": 3, "sortingLayerName": "Effects", "layers": [{"Name": "P", "LayerType": "Popup", "Screens": [{"Template": "UI/X"}]}]})",
+        accepted, acceptedError)) << acceptedError;
+    EXPECT_EQ(accepted.orderInLayer, 3);
+    EXPECT_EQ(accepted.sortingLayerName, "Effects");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -104,7 +120,10 @@
         }
         else
         {
-            EXPECT_EQ(settings.orderInLayer, 7);  // untouched
+            // Untouched: neither the good keys nor the layers before the fault are stored.
+            EXPECT_EQ(settings.orderInLayer, 7);
+            EXPECT_EQ(settings.sortingLayerName, "UI");
+            EXPECT_TRUE(settings.layers.empty());
             if (*c.ExpectedError != '\0')
             {
                 EXPECT_EQ(error, c.ExpectedError);
